The request body tests compare in-place decoding with the JSON reader at one setting only, where every string value is decoded in place. Real requests mix long values decoded in the body with short ones left to the reader, so a broken value of one kind beside a sound one of the other goes unchecked. Please widen the tests to cover such mixtures, along with bodies cut short or closed wrongly, very deep nesting, escapes the in-place decoder must refuse, and where the search for long literals must stop. Malformed input must be refused exactly as the reader refuses it.

ExpectSameAsTheReader is the heart of these tests. It parses a body with ParseRequest as the reference, parses it again with ParseRequestBody, and requires the same verdict and, after a success, the same value. The weakness is the third argument, which is always 0. At that threshold every string value is decoded in place, and the reader is left with keys, punctuation and whatever else surrounds the values.

That is not how the program runs. The default threshold, kMinInPlaceLiteral, is 64 * 1024 characters, so a normal request has at most a few values decoded in the body, while the shorter ones go through the JSON library. The two paths then have to cooperate within one text, and the result has to put each value back where it belongs. A threshold of 0 never exercises that cooperation between values, and it matters most when one of the values is broken.

I therefore want the helper to run each body at several thresholds: 0, 5 and the default. 0 keeps the existing check, 5 splits the short test strings between the two paths, and the default leaves strings this short to the reader. The reference parse needs to happen only once, because it does not depend on the threshold. The in-place result has to be a fresh Json::Value each time, so that a value from one threshold cannot hide a mistake at the next.

Take the body {"a":"long enough","b":"\x"}. Under the present helper both literals are decoded in place, so the only thing tested is the in-place decoder meeting the bad escape. With a threshold of 5, "long enough" has 11 characters and is decoded in place, while \x has 2 and stays with the reader, which has to refuse it. The verdict must be false at all three thresholds. I also want the members the other way round, so that the refusal comes before the sound long value.

An alternative is to write separate tests for mixed bodies and leave the helper alone. I prefer changing the helper, because every hand-written body and every random one then gains the mixed runs at once. The failure message has to include the threshold, otherwise the body alone would not say which run disagreed. The value comparison stays inside the check on readerOk, since a failed parse may leave anything in the value.

Comparing whole requests still has a blind spot: it shows whether ParseRequestBody refuses a text, but not which part refused it. If the decoder accepted a bad escape or refused a good one, something around it could probably mask the mistake. DecodeLiteralInPlace has a clear contract of its own, namely the decoded length, or npos for an escape the reader would refuse. So I call it directly on the characters between the quotes and use ParseRequest as the judge.

For example, for the characters good \n then \x the reader refuses the surrounding object, so the length must be npos, even though the first escape is sound and has already been decoded. For \u0041\u00e9\u4e2d\ud83d\udd11 the reader accepts, so the length must not exceed the original one, and the decoded bytes must equal asString() of the member. Leaving the expected text to the reader avoids a second, hand-kept table of UTF-8 bytes. The inputs must be contents a closed literal could have, so I leave out bare quotes and a trailing lone backslash.

Structural damage deserves its own bodies. An object that ends after its value or after a comma, an array closed with a brace, and an object closed with a bracket are all texts where a literal looks like a complete value but the whole is not JSON. {"v","b":"w"} is subtler: "v" stands where a key belongs, yet a comma follows it, so the literal search may take it for a value. The missing colon must still sink the request whichever path handles "v".

Nesting is another way for input to be invalid. ParseRequest is documented to return false for nesting deeper than the reader accepts, and ParseRequestBody promises the same behaviour. I choose depths on both sides of 1000, which is the library's usual limit, plus 5000. The test asks only for agreement and does not fix the exact depth of the first refusal, because that belongs to the library. A first member ahead of the nested one gives the in-place path something to decode before the reader reaches the limit, and a variant that is never closed covers both faults together.

The random test feeds each generated body in whole. Cutting each one at a random position reaches places nobody would list by hand, such as the middle of a \u escape, a comment or a key. The cut position is taken modulo the body's size, so the last character always goes and an empty text is possible too. I give the cuts their own mt19937, because drawing them from the existing generator would shift the sequence and change the 20000 bodies that the fixed seed produces today.

This costs some running time. The loop goes from 20000 texts to 40000, and each is parsed in place three times instead of once, so there are 120000 in-place parses in place of 20000. The texts are short, so I expect that to be acceptable, though it is worth watching in a sanitizer build.

The last gap is in FindLongValueLiterals. The present test checks one body with a minimum of 2, and nothing there ends the search early. The header says the search stops at an unclosed literal or a malformed comment, so I want three texts with a sound "first" followed by an open string, an open comment and a stray slash. Each must yield only "first". I use a minimum of 0 there, so that an "x" after the damage would show up if the search went on.

The length rule also needs pinning down, because it counts characters as written between the quotes. In ["abc","\n","a\", b"] the second literal has 2 characters, although it decodes to one. A minimum of 2 must therefore return all three literals, and a minimum of 3 must drop "\n". The third literal also shows that an escaped quote followed by a comma does not close the string. A small lambda that returns the literals' text keeps these checks short, and the present expectation passes through it with the same four strings.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Parsed both ways, with every value literal (even "") decoded in place.
+// Parsed both ways, with all, some and none of the value literals decoded in place.
 void ExpectSameAsTheReader(const std::string& body) {
     Json::Value byReader;
-    Json::Value inPlace;
-    // ParseRequest is the reference. ParseRequestBody with a threshold of 0 decodes every string
-    // value in place, so both must agree on success or failure.
+    // ParseRequest is the reference, and ParseRequestBody must agree with it at every threshold: 0
+    // decodes every string value (even "") in place, 5 leaves the shorter ones to the reader, and
+    // the default leaves it all that are as short as the ones here.
     const bool readerOk = ParseRequest(body, byReader);
-    ASSERT_EQ(ParseRequestBody(body, inPlace, 0), readerOk) << body;
-    if (readerOk) {
-        // Values are compared only after a successful parse, since a failed one leaves no defined
-        // result.
-        EXPECT_EQ(inPlace, byReader) << body;
+    for (const size_t threshold : {size_t{0}, size_t{5}, kMinInPlaceLiteral}) {
+        Json::Value inPlace;
+        ASSERT_EQ(ParseRequestBody(body, inPlace, threshold), readerOk) << threshold << ": " << body;
+        if (readerOk) {
+            // Values are compared only after a successful parse, since a failed one leaves no
+            // defined result.
+            EXPECT_EQ(inPlace, byReader) << threshold << ": " << body;
+        }
     }
 }
 
@@ -46,10 +49,33 @@
         R"({"a":"\ud83d\u12"})",
         R"({"a":"unterminated)",
         R"({"a":"ends in a backslash\)",
+        // A broken literal too short for a threshold of 5, beside a sound one that reaches it.
+        R"({"a":"long enough","b":"\x"})",
+        R"({"a":"\x","b":"long enough"})",
+        R"({"a":["long enough","\u"]})",
         "{\"a\":\"raw \x01 control \t and \xff bytes\"}",
         std::string("{\"a\":\"zero \0 byte\"}", 20),
     };
     for (const std::string& body : bodies) ExpectSameAsTheReader(body);
+}
+
+TEST(RequestBody, DecoderRefusesTheEscapesTheReaderRefuses) {
+    // The characters between a literal's quotes: sound ones first, then broken escapes.
+    const std::string literals[] = {
+        "plain", R"(\" \\ \/ \b \f \n \r \t)", R"(\u0041\u00e9\u4e2d\ud83d\udd11)", R"(\udc00 lone low)",
+        R"(\x)", R"(good \n then \x)", R"(\u)", R"(\u12G4)", R"(\ud83d)", R"(\ud83d\n1234)", R"(\ud83d\u12)",
+    };
+    for (const std::string& characters : literals) {
+        std::string decoded = characters;
+        const size_t length = DecodeLiteralInPlace(&decoded[0], decoded.size());
+        Json::Value request;
+        if (!ParseRequest("{\"v\":\"" + characters + "\"}", request)) {
+            EXPECT_EQ(length, std::string::npos) << characters;
+            continue;
+        }
+        ASSERT_LE(length, characters.size()) << characters;
+        EXPECT_EQ(decoded.substr(0, length), request["v"].asString()) << characters;
+    }
 }
 
 TEST(RequestBody, LeavesKeysCommentsAndTrailingTextToTheReader) {
@@ -73,8 +99,26 @@
         R"(["a","b"])",
         R"({"a":"v",})",
         R"({"a":"v""b":"w"})",
+        // Cut short, closed wrongly, or with a lone string where a key belongs.
+        R"({"a":"v")",
+        R"({"a":"v",)",
+        R"({"a":["x","y"})",
+        R"({"a":"v"])",
+        R"({"v","b":"w"})",
+        R"({"a":"v","w"})",
     };
     for (const std::string& body : bodies) ExpectSameAsTheReader(body);
+}
+
+TEST(RequestBody, RefusesDeepNestingWhereTheReaderDoes) {
+    // Depths on both sides of the library's usual limit of 1000; where exactly it refuses is its
+    // own affair, only the agreement counts.
+    const size_t depths[] = {1, 500, 998, 999, 1000, 1001, 1002, 5000};
+    for (const size_t depth : depths) {
+        const std::string opened = "{\"first\":\"value\",\"k\":" + std::string(depth, '[') + "\"nested\"";
+        ExpectSameAsTheReader(opened + std::string(depth, ']') + "}");
+        ExpectSameAsTheReader(opened + ",");
+    }
 }
 
 // Random requests of string members built from every kind of piece a literal
@@ -115,20 +159,43 @@
 }
 
 TEST(RequestBody, RandomRequestsComeOutAsTheReadersOwn) {
-    // A fixed seed makes every run check the same 20000 bodies, so a failure can be reproduced.
+    // Fixed seeds make every run check the same 20000 bodies, whole and cut short, so a failure can
+    // be reproduced. The cuts have their own generator and so do not influence the bodies.
     std::mt19937 random(20240611);
-    for (int i = 0; i < 20000; ++i) ExpectSameAsTheReader(RandomBody(random));
+    std::mt19937 cuts(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string body = RandomBody(random);
+        ExpectSameAsTheReader(body);
+        ExpectSameAsTheReader(body.substr(0, cuts() % body.size()));
+    }
 }
 
 TEST(RequestBody, FindsLongLiteralsOnlyWhereValuesStand) {
     const std::string body = R"({"key":"value", "k2" : [ "a" , "bb" ] /* "cc", */ , "d":"ee"  } "trailing", )";
-    std::vector<std::string> found;
+    using Literals = std::vector<std::string>;
+    const auto find = [](const std::string& text, size_t minLength) {
+        Literals found;
+        for (const JsonLiteral& literal : FindLongValueLiterals(text, minLength)) {
+            found.push_back(text.substr(literal.begin, literal.end - literal.begin));
+        }
+        return found;
+    };
     // With a minimum of 2, "a" is too short while "bb" qualifies; keys and the commented "cc" are
     // skipped, yet "trailing" after the root object is still reported.
-    for (const JsonLiteral& literal : FindLongValueLiterals(body, 2)) {
-        found.push_back(body.substr(literal.begin, literal.end - literal.begin));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{R"("value")", R"("bb")", R"("ee")", R"("trailing")"}));
+    EXPECT_EQ(find(body, 2), (Literals{R"("value")", R"("bb")", R"("ee")", R"("trailing")"}));
+
+    // An escape counts as the characters it is written with, and an escaped quote closes nothing.
+    const std::string escaped = R"(["abc","\n","a\", b"])";
+    EXPECT_EQ(find(escaped, 2), (Literals{R"("abc")", R"("\n")", R"("a\", b")"}));
+    EXPECT_EQ(find(escaped, 3), (Literals{R"("abc")", R"("a\", b")"}));
+
+    // An unclosed literal or a malformed comment ends the search; what came before it is kept.
+    const std::string broken[] = {
+        R"({"a":"first","b":"never closed)",
+        R"({"a":"first", /* never closed "x", )",
+        R"({"a":"first", / "x", "b":"second"})",
+    };
+    for (const std::string& text : broken) EXPECT_EQ(find(text, 0), (Literals{R"("first")"})) << text;
 }
 
 }  // namespace
